The hand review tests read a hand's steps from a finished review or from the hand in progress, always as one whole list. None of them checks the steps a recorder hands out as they happen, so a step that is repeated, lost or out of order there would go unnoticed. Please cover that directly on the recorder, without a client or window: each step is handed out once and in order, and together they match the hand in progress. Also cover that the hand-over message ends the hand and leaves its start time and steps intact. Existing checks must keep their meaning.

The present tests compare a hand's steps by walking `review->steps` and gathering each `text` into a `QStringList`. One test does this with the last hand after it is complete, the other with `currentHand()` after a takeover. In both, the list is read once, after all the messages have been delivered. That proves what the stored review contains, but says nothing about how the steps come out of the recorder while the hand is being played.

`HandRecorder` has a second way out for the same information. `takeNewSteps()` is declared to return the steps recorded since the last call, in order, and it empties its list through `std::exchange`. The client probably uses it for its screen-reader announcements, which makes a repeated or missing step something a user would hear. A stored review could be entirely right while this list is wrong, so the existing comparisons cannot stand in for a check of it.

I drive a `HandRecorder` directly instead of going through the `Client`. The client exposes its recorder only as a const reference, and `takeNewSteps()` is not const, so a test cannot call it there. Listening to the `announced` signal is the alternative, but its texts also cover turns and results, and I would have to check how the client words and groups them. A bare recorder needs only a message, six names, a time and the table phase.

Both new tests need a hand that has already begun, so a small fixture feeds `HandStartMsg(4, PhaseLead, 5, 1)` and a nine-card `DealMsg` in its constructor. Seat 4 therefore leads a one-pack hand. The fixture's `record` helper supplies the names `p0` to `p5` and a time counted in seconds from the start. It always passes `PhaseLead` as the table phase, because that argument is there to tell a tribute from a returned tribute, and neither occurs in these hands.

The beginning of a hand needs some care. The recorder may report a leading step when a hand starts in the lead phase, and I do not want to fix that wording in a test about something else. So the first test takes whatever the start produced and keeps it in `all`, without comparing it to a literal. It still counts at the end, where the pieces are joined and compared with the whole hand.

Take `PlayMsg(4, {20, 33}, 5, 2)` as the first example. In the present full-hand test its text appears as the fifth entry of a list of eight, and nothing shows when it became available. In the new test, the next `takeNewSteps()` must give exactly one entry, `5号 p4 出 梅花10 方块10`, and a second call straight after it must give an empty list. A recorder that forgot to clear its list would fail at that second call.

The second example leaves two messages waiting before the steps are taken. `PassMsg(5, 0)` gives `6号 p5 不要`, and `PlayMsg(0, {53}, 1, 2, 1)` gives both `1号 p0 出 大王` and `1号 p0 第1个出完`, since its last argument is a finish rank of 1. One call must return these three texts in that order. This covers a message that makes two steps as well as steps that were not collected at once. Afterwards `all + first + rest` must equal the steps of `currentHand()`, so the two ways out of the recorder cannot drift apart.

The second test pins down the return value of `record`, which is declared to be true when the message ended a hand. A play returns false, and at that point there is no last hand and the current one is not complete. The hand-over, byte 22 and byte 1 followed by 24 zero bytes, returns true. The last hand is then complete and has the same steps as before, which agrees with the full-hand test, where the list ends with the finish and the hand-over contributes no step.

That test also spreads its messages over time. The start and the deal arrive at 05:06:07, the play 30 seconds later and the hand-over 90 seconds after the start. The review's `started` must still be 05:06:07, because the file name is made from the start time. If the recorder stamped the review with the time of the latest message, it would give 05:07:37 and the test would catch it. With a clock that stands still, that mistake would not show.

The new tests need the same list of step texts as the two existing ones, so a third and fourth copy of that loop would be the easy but untidy route. I put it in a `StepTexts` helper in an unnamed namespace and use it in all of these places. The two existing tests still compare the same texts in the same order, and their literals stay as they are. The comment at the top of the file lists the forms in which a review is tested, so it has to mention the steps as they are played.

@@ -1,5 +1,5 @@
-// A recorded hand becomes a review: in memory, in a file, and in the review
-// window opened from the room pane.
+// A recorded hand becomes a review: step by step as it is played, in memory,
+// in a file, and in the review window opened from the room pane.
 
 #include "TableFlowFixture.h"
 
@@ -14,6 +14,18 @@
 
 using namespace kelpo;
 using namespace kelpo::test;
+
+namespace {
+
+QStringList StepTexts(const HandReview& review)
+{
+    QStringList texts;
+    for (const ReviewStep& s : review.steps)
+        texts << s.text;
+    return texts;
+}
+
+} // namespace
 
 TEST_F(TableFlowTest, ARecordedHandIsReviewedStepByStepWrittenAndShown)
 {
@@ -40,9 +52,7 @@
     const auto& review = client.handRecorder().lastHand();
     ASSERT_TRUE(review.has_value());
     ASSERT_TRUE(review->complete);
-    QStringList steps;
-    for (const ReviewStep& s : review->steps)
-        steps << s.text;
+    const QStringList steps = StepTexts(*review);
     // The seat that leads is the one the exchange hands the turn to.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("2号 p1 进贡 黑桃2"), QStringLiteral("5号 p4 还贡 黑桃5"),
                                   QStringLiteral("2号 p1 与 5号 p4 交换贡牌"), QStringLiteral("5号 p4 先出"),
@@ -98,11 +108,69 @@
     deliver(TributeMsg(4, 2, 4, 1, {1, 4, 9, 9}));
     const auto& review = client.handRecorder().currentHand();
     ASSERT_TRUE(review.has_value());
-    QStringList steps;
-    for (const ReviewStep& s : review->steps)
-        steps << s.text;
+    const QStringList steps = StepTexts(*review);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("5号 p4 还贡 黑桃5"), QStringLiteral("2号 p1 与 5号 p4 交换贡牌"),
                                   QStringLiteral("5号 p4 先出")}));
+}
+
+namespace {
+
+// A recorder on its own, in a one-pack hand that seat 4 leads.
+class HandReviewSteps : public ::testing::Test {
+protected:
+    HandReviewSteps()
+    {
+        record(HandStartMsg(4, PhaseLead, 5, 1));
+        record(DealMsg({12, 0, 25, 11, 24, 5, 18, 1, 14}));
+    }
+
+    // The phase only tells tribute cards apart; these hands have none.
+    bool record(const QByteArray& message, int secondsIn = 0)
+    {
+        return recorder.record(message, names, started.addSecs(secondsIn), PhaseLead);
+    }
+
+    const std::array<QString, 6> names{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
+                                       QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p5")};
+    const QDateTime started{QDate(2026, 3, 4), QTime(5, 6, 7)};
+    HandRecorder recorder;
+};
+
+} // namespace
+
+TEST_F(HandReviewSteps, NewStepsAreHandedOutOnceInTheOrderTheyHappen)
+{
+    const QStringList all = recorder.takeNewSteps(); // whatever the start reported
+
+    EXPECT_FALSE(record(PlayMsg(4, {20, 33}, 5, 2)));
+    const QStringList first = recorder.takeNewSteps();
+    EXPECT_EQ(first, QStringList{QStringLiteral("5号 p4 出 梅花10 方块10")});
+    EXPECT_TRUE(recorder.takeNewSteps().isEmpty());
+
+    // Steps not taken at once wait for the next call.
+    EXPECT_FALSE(record(PassMsg(5, 0)));
+    EXPECT_FALSE(record(PlayMsg(0, {53}, 1, 2, 1)));
+    const QStringList rest = recorder.takeNewSteps();
+    EXPECT_EQ(rest, (QStringList{QStringLiteral("6号 p5 不要"), QStringLiteral("1号 p0 出 大王"),
+                                 QStringLiteral("1号 p0 第1个出完")}));
+
+    ASSERT_TRUE(recorder.currentHand().has_value());
+    EXPECT_EQ(StepTexts(*recorder.currentHand()), all + first + rest);
+}
+
+TEST_F(HandReviewSteps, TheHandOverEndsTheHandAndKeepsItsStartAndSteps)
+{
+    EXPECT_FALSE(record(PlayMsg(4, {20, 33}, 5, 2), 30));
+    EXPECT_FALSE(recorder.lastHand().has_value());
+    ASSERT_TRUE(recorder.currentHand().has_value());
+    EXPECT_FALSE(recorder.currentHand()->complete);
+    const QStringList played = StepTexts(*recorder.currentHand());
+
+    EXPECT_TRUE(record(Bytes({22, 1}) + QByteArray(24, '\0'), 90));
+    ASSERT_TRUE(recorder.lastHand().has_value());
+    EXPECT_TRUE(recorder.lastHand()->complete);
+    EXPECT_EQ(recorder.lastHand()->started, started);
+    EXPECT_EQ(StepTexts(*recorder.lastHand()), played);
 }
 
 TEST(HandReviewFile, ReviewsOfHandsStartedInTheSameSecondAreAllKept)
